The frame that every report shares is tested on its own with a body whose records are all 8 inches high and which never refuses a record. Nothing therefore checks a report whose records differ in height, or one whose body cannot read a record and has to stop. Please cover both cases. A short record should share a page while a tall one opens the next. A record that cannot be read should give its reason, leave no file and start no viewer, and the same records should print in full afterwards. The existing page limit checks must stay.

The contract in ReportBody has two parts that these tests never exercise. readRecord may return false with a text, which stops the report, and recordHeight is described as the height of the current record's block, so it may change from record to record. PageEachReport, the one body the tests write for themselves, returns a constant 8.0f from recordHeight and does not override readRecord.

That body was written for a single purpose, which is to reach the viewer's page limit with one page per record. It does this well, but its behaviour is fixed. If WriteReport asked for the height only once, or asked for it before reading the record, this body could not reveal the mistake, because every answer it gives is the same.

The refusal path matters for another reason. View files hold patient data, and a report that stops halfway must not leave a partial file or open a viewer on one. The page limit test already covers a report that is abandoned because it grows too long. A stop requested by the body is a separate way out of the same walk, and it deserves its own check.

I make the existing body configurable instead of adding a second one beside it. Its page start and its way of writing a block are exactly what the new cases need, so a second class would repeat them. The body gets a list of heights by record position and the position of one record that it refuses to read. With neither set, each record still takes 8 inches, so the page limit test keeps its meaning.

The name has to change with the behaviour, because a body that can put two records on one page is no longer a PageEachReport. I call it BlockReport and put it in an unnamed namespace, since a general name at global scope could clash with a class in another test source of the same program.

The height is chosen inside readRecord and only returned by recordHeight. This follows the division that the interface describes: reading finds out what the block needs, and the height is then an answer about the current record. It also makes the test sensitive to the order of the calls, because a frame that asked for the height too early would get the previous record's value.

The body finds its record through AbsolutePosition, which counts from 1 within the view. The list of heights counts from 0, so I subtract one after converting to std::size_t and compare the result with the size of the list. A record beyond the end of the list falls back to 8 inches. The block text now carries the position as well, "Record 3" instead of "A record", so a test can tell which record landed on which page.

For mixed heights I use four records of 8, 8, 0.15 and 2 inches on an 11-inch page. Under the present body four records take 8 inches each and land on pages 1, 2, 3 and 4. With the new heights they should land on pages 1, 2, 2 and 3. The second record cannot fit below the first, the third fits below the second, and the fourth needs 2 inches where 8.15 are already used below the page header.

I choose those numbers with a wide margin on purpose. The frame probably keeps about an inch free at the bottom, and the page header takes more than an inch at the top, so neither the 0.15-inch record nor the 2-inch one comes near the boundary. The list tests are the better place for the exact boundary, and this one should fail only if the frame uses the wrong record's height.

The vertical positions are checked relative to the first block. Records 2 and 4 must start at the same height as record 1, because each opens a page, and record 3 must start 8 inches lower, which is 11520 twips. Comparing with the first block avoids fixing the height of the page header in a test that is not about the header. I also expect one closing bar on each of the three pages, in page order.

For the refusal I run three records and refuse the first, the second and the third in turn. The first is refused before any block is written, the second when page 1 already has a block, and the third when the report is nearly finished. Under the present body all three records are written and the call succeeds. With record 2 refused, the call must return false, the error must contain "Record 2 could not be read", the file must not exist and no viewer may start.

The body also remembers the highest position it was asked to read. With record 2 refused that value must be 2, which shows that the walk really stopped and did not continue to record 3. I do not count the calls, because the interface does not promise how often a record is read, and a test should not turn that into a rule.

A stopped report may leave the recordset standing somewhere in the middle. A user who tries again expects the whole list, so a further test refuses record 2, lifts the refusal and writes the same recordset again. All three records must appear from the first one onwards, the viewer must start once, and the recordset must end on its last record, as WriteReport documents.

These tests and the page limit test write the same kind of page, 8.5 by 11 inches with the title "T". I move that into a fixture function, writeReport, which takes the file path because the limit test uses two paths. Like print, it clears error first, so a text from an earlier stop cannot pass for a new one. The limit test keeps its assertions and only makes its two calls through this function. No program code has to change, since the expectations follow from what ReportBody and WriteReport already promise.

@@ -1,4 +1,5 @@
-// List reports: paging, headings, rows, the viewer's command line and failures.
+// List reports: paging, headings, rows, the viewer's command line and failures. The paged frame
+// that every report shares is also tested on its own, with a body made for the tests.
 #include "ApoyoImpresion.h"
 #include "ApoyoLorimand.h"
 #include "Recordset.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +84,14 @@
         error.clear();
         return PrintRecordset(records, path, 8.5f, height, QString(), QStringLiteral("Patients (All)"), subtitle,
                               QString::fromLatin1(kHeadings), fields, error);
+    }
+
+    // Writes a report with the given body on a page of 8.5 by 11 inches, under the title "T". It
+    // clears error first, as print does.
+    bool writeReport(Recordset& records, ReportBody& body, const QString& filePath)
+    {
+        error.clear();
+        return WriteReport(records, {filePath, 8.5f, 11.0f, QString(), QStringLiteral("T"), QString()}, body, error);
     }
 
     std::vector<std::string> lines() const { return splitLines(testsupport::readFile(path.toStdString())); }
@@ -355,29 +367,58 @@
     EXPECT_EQ(crlf, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
 }
 
-// Records whose shortest block would let 57 share a page, each of which takes a page.
-class PageEachReport : public ReportBody {
+namespace {
+
+// A body whose blocks take the heights a test gives, and which can refuse to read one record. Its
+// shortest block would let 57 records share a page.
+class BlockReport : public ReportBody {
 public:
-    // After each record y grows by 8 inches, so two records never fit on one 11-inch page and each
-    // record takes a page of its own.
-    float recordHeight() const override { return 8.0f; }
+    // Inches of each record's block, by position. A record past the end of the list takes 8
+    // inches. Two of those never fit on one 11-inch page, so without any heights each record takes
+    // a page of its own.
+    std::vector<float> heights;
+    // Position of the record that cannot be read; 0 when every record can.
+    qint32 unreadable = 0;
+    // The highest position the frame has asked to read.
+    qint32 lastRead = 0;
+
+    bool readRecord(const Recordset& records, QString& error) override
+    {
+        const qint32 position = records.AbsolutePosition();
+        lastRead = std::max(lastRead, position);
+        if (position == unreadable) {
+            error = QStringLiteral("Record %1 could not be read.").arg(position);
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        height = index < heights.size() ? heights[index] : 8.0f;
+        return true;
+    }
+    float recordHeight() const override { return height; }
     float shortestRecordHeight() const override { return 0.15f; }
     float pageStartHeight() const override { return 0.2f; }
     void startPage(ViewFile&, qint16, float& y) override { y = y + pageStartHeight(); }
-    void writeRecord(ViewFile& file, const Recordset&, qint32, qint16 page, float& y) override
-    {
-        WriteViewText(file, page, 0.6f, y, 1.0f, 0.25f, 0, 0, 0, 10, false, true, u"A record");
+    void writeRecord(ViewFile& file, const Recordset&, qint32 position, qint16 page, float& y) override
+    {
+        const QString text = QStringLiteral("Record %1").arg(position);
+        WriteViewText(file, page, 0.6f, y, 1.0f, 0.25f, 0, 0, 0, 10, false, true, text);
         y = y + recordHeight();
     }
+
+private:
+    // Height of the current record's block, set when the record is read.
+    float height = 8.0f;
 };
 
+}  // namespace
+
 TEST_F(ListReport, NoPageNumberPastTheViewersLimitIsEverWritten)
 {
-    PageEachReport body;
+    // Without heights the body gives each record a page.
+    BlockReport body;
     // 32767 records give 32767 pages, the most allowed.
     Recordset most = patients(32767);
-    ASSERT_TRUE(WriteReport(most, {path, 8.5f, 11.0f, QString(), QStringLiteral("T"), QString()}, body, error))
-        << error.toStdString();
+    ASSERT_TRUE(writeReport(most, body, path)) << error.toStdString();
     long lastPage = 0;
     for (const std::string& line : lines()) {
         // The header line is skipped. twips here just reads the page field as a whole number.
@@ -390,13 +431,77 @@
     // starts; started still holds only the first report.
     Recordset beyond = patients(32768);
     const QString beyondPath = ViewFilePath(QStringLiteral("BeyondView"));
-    EXPECT_FALSE(
-        WriteReport(beyond, {beyondPath, 8.5f, 11.0f, QString(), QStringLiteral("T"), QString()}, body, error));
+    EXPECT_FALSE(writeReport(beyond, body, beyondPath));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The report is too long for one file: it needs more than 32,767 "
                                                 "pages")))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(beyondPath));
     EXPECT_EQ(started.size(), 1u) << "only the report within the limit was shown";
+}
+
+TEST_F(ListReport, ARecordsOwnHeightDecidesWhetherItSharesThePage)
+{
+    Recordset records = patients(4);
+    BlockReport body;
+    // Record 2 does not fit below record 1. Record 3 fits below record 2, and record 4 does not
+    // fit below record 3.
+    body.heights = {8.0f, 8.0f, 0.15f, 2.0f};
+    ASSERT_TRUE(writeReport(records, body, path)) << error.toStdString();
+
+    const std::vector<std::string> blocks = textsStartingWith("Record ");
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::vector<std::string> pages = {"1", "2", "2", "3"};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(field(blocks[i], 19), "Record " + std::to_string(i + 1));
+        EXPECT_EQ(field(blocks[i], 1), pages[i]) << blocks[i];
+    }
+    // A record that opens a page stands where record 1 does. Record 3 stands 8 inches (11520
+    // twips) lower, below record 2.
+    const long top = twips(field(blocks[0], 3));
+    EXPECT_EQ(twips(field(blocks[1], 3)), top);
+    EXPECT_EQ(twips(field(blocks[2], 3)), top + 11520);
+    EXPECT_EQ(twips(field(blocks[3], 3)), top);
+
+    const std::vector<std::string> bars = separators();
+    ASSERT_EQ(bars.size(), 3u) << "one bar closes each page";
+    EXPECT_EQ(field(bars[0], 1), "1");
+    EXPECT_EQ(field(bars[1], 1), "2");
+    EXPECT_EQ(field(bars[2], 1), "3");
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(ListReport, ARecordThatCannotBeReadStopsTheReportAndLeavesNoFile)
+{
+    // The first record is refused before any block is written, the others after one or two pages.
+    for (qint32 position = 1; position <= 3; ++position) {
+        Recordset records = patients(3);
+        BlockReport body;
+        body.unreadable = position;
+        EXPECT_FALSE(writeReport(records, body, path)) << "record " << position;
+        EXPECT_TRUE(error.contains(QStringLiteral("Record %1 could not be read").arg(position)))
+            << error.toStdString();
+        EXPECT_EQ(body.lastRead, position) << "no record past the refused one is read";
+        EXPECT_FALSE(QFile::exists(path)) << "record " << position;
+        EXPECT_TRUE(started.empty()) << "record " << position;
+    }
+}
+
+TEST_F(ListReport, AfterAStoppedReportTheSameRecordsPrintFromTheFirst)
+{
+    Recordset records = patients(3);
+    BlockReport body;
+    body.unreadable = 2;
+    ASSERT_FALSE(writeReport(records, body, path));
+
+    // Wherever the stopped report left the recordset, the next one starts at record 1.
+    body.unreadable = 0;
+    ASSERT_TRUE(writeReport(records, body, path)) << error.toStdString();
+    const std::vector<std::string> blocks = textsStartingWith("Record ");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(field(blocks.front(), 19), "Record 1");
+    EXPECT_EQ(field(blocks.back(), 19), "Record 3");
+    EXPECT_EQ(records.AbsolutePosition(), 3) << "left on the last record";
+    EXPECT_EQ(started.size(), 1u) << "only the finished report was shown";
 }
 
 TEST_F(ListReport, AnEmptyRecordsetWritesNothingAndStartsNothing)
